The method tables of the tessaly_core spec are written by hand, and nothing checks them. A wrong idx, a since above the protocol version, a returnsType that is not one of the protocol's object types, or a TYPE_ARRAY without TYPE_STRING after it is accepted silently and would only show up later as a confusing failure between client and server. Such a mistake should be caught when the spec is first built, with a std::logic_error that names the object type, the direction and the position of the faulty method. The tables themselves must stay as they are.

The two object spec constructors fill m_c2s and m_s2c from literal SMethod entries, and then they end. The comment at the top of the file says that each idx must equal the enum value that the wrappers send and listen with, but this rule exists only as a sentence. The constructors assign whatever numbers are typed in, and tessalyCoreSpec() hands out the result without looking at it.

There is a second rule behind the first. The wire library describes an object type's methods as indexed by position, so the idx of an entry and its place in the vector have to agree. The enums for manager requests, info requests and info events all count up from 0 without gaps, so a table whose idx values match its positions also uses the numbers that the enums use. Comparing idx with position therefore catches the usual slips: a duplicated number after copying a line, an entry inserted in the middle, or two entries swapped.

Three more properties can be checked from the entry alone. The since value cannot sensibly exceed TESSALY_CORE_VERSION, because no peer could then reach the method at the version this spec announces. A returnsType that is not empty has to name an object type that the protocol has, and there are only two, TESSALY_CORE_MANAGER_NAME and TESSALY_CORE_INFO_NAME. Finally, SMethod.hpp states that TYPE_ARRAY is followed by the element type code and that only arrays of strings exist, so TYPE_ARRAY must have TYPE_STRING directly after it.

I put these rules in one function, checkMethods, in an unnamed namespace, and call it at the end of both constructors for both directions. The manager has no events, so its s2c call loops over nothing and passes. I still make that call, because the first event somebody adds to the manager is then covered without anyone having to remember it. Writing the enum names into the idx fields would be another option, and it would make the entries easier to read. On its own, however, it would not notice entries in the wrong order, and it says nothing about since, returnsType or params. A static_assert is awkward here, because SMethod holds a std::string and a std::vector and the tables are ordinary members filled at run time.

The quit request, entry 6 of the manager, shows the effect. If its idx were typed as 5, like the entry before it, the constructor would finish today and the table would contain the number 5 twice. With the check, the loop reaches position 6, finds 5 there and throws with the text "tessaly_core_manager c2s method 6: idx is 5". The correct entry, with idx 6 and since 2, passes, because 6 equals its position and 2 is not above the version, which is 2.

The info events give a second example. Their third entry has idx 2, one TYPE_UINT parameter and since 2, and it passes all four rules. If someone wrote since 3 without raising TESSALY_CORE_VERSION, the present constructor would accept it. The new one throws "tessaly_core_info s2c method 2: since 3 is above version 2". The message names the direction because the same number means different things as a request and as an event.

Throwing std::logic_error suits the case, since a broken table is a programming mistake and no input from a peer can cause it. The object specs are default member initializers of CTessalyCoreProtocolSpec, so the exception travels through makeShared and out of tessalyCoreSpec(), which both the client and the server call. A local static whose initializer throws counts as not initialized, so a later call builds the spec again and throws again. The comment beside the static speaks of building once, so I extend it to cover this.

For correct tables nothing changes for callers: the entries are not touched, the check only reads them, and the same shared pointer comes back. The cost is one pass over a handful of entries at the first call. Before relying on this, I have to read the remaining entries once against the four rules, since a false alarm would stop both ends. The open_with_options request is probably the one that uses TYPE_ARRAY, and it needs TYPE_STRING right after it.

A test can pin down that tessalyCoreSpec() does not throw, and it can walk objects() to confirm that each idx equals its position in c2s() and s2c(). The wire format test already obtains the spec this way, so a faulty table would make it fail at that call. The check itself stays internal to this file, so the throwing paths cannot be reached from a test without a wrong table. I accept that, because a new declaration in the header would exist only for the test.

@@ -2,14 +2,53 @@
  * Describes the protocol's messages to the wire library as tables, one per object type and
  * direction: c2s holds requests from the client, s2c events from the server. Each idx must equal
  * the enum value that the wrappers send and listen with, and params fixes the order and types of
- * the arguments. A single shared protocol spec owns both object specs.
+ * the arguments. The enums count up from 0, so idx is also the position in the table. The
+ * constructors check their tables and throw std::logic_error when an entry is faulty. A single
+ * shared protocol spec owns both object specs.
  */
 #include "ipc/TessalyCoreSpec.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 using Zarodezi::SMethod;
 using Zarodezi::TYPE_ARRAY;
 using Zarodezi::TYPE_STRING;
 using Zarodezi::TYPE_UINT;
+
+namespace {
+
+// Throws at the first method that breaks a rule of the tables. The message gives the object type,
+// the direction and the position of the method.
+void checkMethods(const std::string& object, const std::string& direction, const std::vector<SMethod>& methods) {
+    for (std::size_t pos = 0; pos < methods.size(); ++pos) {
+        const SMethod& method = methods[pos];
+        const auto fail = [&](const std::string& problem) {
+            throw std::logic_error(object + " " + direction + " method " + std::to_string(pos) + ": " + problem);
+        };
+
+        if (method.idx != pos) {
+            fail("idx is " + std::to_string(method.idx));
+        }
+        if (method.since > TESSALY_CORE_VERSION) {
+            fail("since " + std::to_string(method.since) + " is above version " +
+                 std::to_string(TESSALY_CORE_VERSION));
+        }
+        if (!method.returnsType.empty() && method.returnsType != TESSALY_CORE_MANAGER_NAME &&
+            method.returnsType != TESSALY_CORE_INFO_NAME) {
+            fail("unknown object type " + method.returnsType);
+        }
+        // Only arrays of strings exist on the wire.
+        for (std::size_t i = 0; i < method.params.size(); ++i) {
+            if (method.params[i] == TYPE_ARRAY &&
+                (i + 1 == method.params.size() || method.params[i + 1] != TYPE_STRING)) {
+                fail("TYPE_ARRAY without TYPE_STRING after it");
+            }
+        }
+    }
+}
+
+} // namespace
 
 CTessalyCoreManagerSpec::CTessalyCoreManagerSpec() {
     // TYPE_ARRAY takes the type after it as its element type, so request 1 has one parameter, an
@@ -28,6 +67,9 @@
                 .isDestructor = false},
         SMethod{.idx = 6, .params = {}, .returnsType = "", .since = 2, .isDestructor = false},
     };
+
+    checkMethods(TESSALY_CORE_MANAGER_NAME, "c2s", m_c2s);
+    checkMethods(TESSALY_CORE_MANAGER_NAME, "s2c", m_s2c);
 }
 
 std::string CTessalyCoreManagerSpec::objectName() const {
@@ -54,6 +96,9 @@
         SMethod{.idx = 1, .params = {TYPE_STRING}, .returnsType = "", .since = 0, .isDestructor = false},
         SMethod{.idx = 2, .params = {TYPE_UINT}, .returnsType = "", .since = 2, .isDestructor = false},
     };
+
+    checkMethods(TESSALY_CORE_INFO_NAME, "c2s", m_c2s);
+    checkMethods(TESSALY_CORE_INFO_NAME, "s2c", m_s2c);
 }
 
 std::string CTessalyCoreInfoSpec::objectName() const {
@@ -83,6 +128,7 @@
 
 Zudorozid::Memory::CSharedPointer<CTessalyCoreProtocolSpec> tessalyCoreSpec() {
     // A local static is built once on the first call, even if several threads arrive together.
+    // A faulty table throws from here; the static then stays unbuilt and the next call tries again.
     static const auto spec = Zudorozid::Memory::makeShared<CTessalyCoreProtocolSpec>();
     return spec;
 }
